The code that judges and names the items of a portrait is harder to read than the rules behind it. Join writes each arc's letter with a nested conditional, while Letters spells the same letters again as three separate tests. Validate decides whether a sector is properly bordered with a conditional expression used as an if condition, and the arc check in Join compares two comparisons. We want each of these rules stated plainly, with the sector letters defined once. Accepted portraits, words, arc letters and error messages must stay as they are for well-formed input.

Four decisions in this code depend on a Kind or a Flow, and each is written so that the reader has to decode it. Join appends to arcs with one conditional operator nested in another. Letters tests the same three kinds with three independent ifs. Validate uses a conditional expression as the whole condition of an if, and one of its branches is negated. The arc check in Join compares two equality results with !=. None of this is wrong today, but each rule is simpler than the expression that holds it.

The letters deserve attention first, because the mapping exists twice. Letters sends Hyperbolic to 'h', Elliptic to 'e' and Parabolic to 'p', and it silently skips rays. Join encodes the same mapping differently: 'e' and 'h' are tested, and 'p' is whatever remains. If Kind ever gained a value, Join would label it 'p' while Letters would drop it, and nothing would point out the disagreement. I want one function, SectorLetter, with a switch that names every kind, so that a compiler with switch warnings enabled can report a missing case.

I let SectorLetter return a const char* rather than a char, because a ray has no letter. Returning "" for Kind::Ray lets Letters append the result for every item without a guard, whereas a char would need either a test before the call or an artificial value. Both w and *arcs are std::string objects, so += accepts the text directly and no further header is needed.

This creates one theoretical difference in Join. If out.back() were a ray, the present expression would append 'p', while SectorLetter gives nothing. The header describes Half::inner as a sector followed by ray and sector pairs, so both arguments of Junction are sectors, and its result is then probably always a sector too. I accept the difference, because calling a ray parabolic is an accident of the final else and not a rule that anyone should rely on.

For Validate, the rule is that a parabolic sector shares its flow with both neighbouring rays, and that a hyperbolic or elliptic sector lies between rays of unlike flow. The present line expresses this as a reason to throw, so the parabolic branch is negated and the other one is not. I prefer a predicate, WellBounded, which states the valid case for each kind, with a single negation where Validate calls it. Splitting the condition into two ifs inside the loop would also work, but it would need the same throw twice or another local variable.

The parabolic test changes form but not meaning. Today it requires r.flow == next.flow and r.flow == s.flow, and the new test requires both ray flows to equal sector.flow, which is the same condition on three values. For the other kinds, same being true leads to the throw today, and before != after being false leads to it afterwards. WellBounded returns false for Kind::Ray, but Validate never reaches that case, since the check just above already throws when s is not a sector.

Take a parabolic sector with flow Out between an Out ray and an In ray. Today same is false, so the negated conjunction is true and Validate throws "un secteur est mal bordé". With WellBounded, before equals Out but after does not, so the result is false and Validate throws the same text. If the second ray is Out as well, both versions accept the sector.

The arc check has a much shorter equivalent. Flow has only two values, so testing whether right is Out differs from testing whether the next left is In exactly when the two flows are equal. With right Out and left Out, the present comparison is true != false, which throws, and direct equality throws too. With right Out and left In, it is true != true, which passes, and so does direct equality. The two remaining pairs, In with In and In with Out, give the mirror results. I extend the comment to say that the two flows must differ, so the equality test reads as the error case.

The public signatures do not move, because both helpers are only for this file and sit beside the existing ones. Callers in the blow-up code pass a string to Join for the arc letters and build their sector words with Letters, so those two outputs are the ones to protect. Item order and the call to CanonicalSectors also stay as they are.

A test should pin down the letters from both sides: a Join whose junctions are elliptic, hyperbolic and parabolic should still write e, h and p into arcs, and a list holding a ray, a hyperbolic sector, a ray and a parabolic sector should still hand "hp" to CanonicalSectors. For Validate, I would cover the combinations of two ray flows with each kind of sector, including a parabolic sector whose flow opposes two equal rays. For the arc check, all four pairs of end flows are few enough to list in full.

@@ -63,6 +63,38 @@
 Item RayItem(Flow f, int tag = -1)
 {
     return Item { Kind::Ray, f, tag };
+}
+
+// The letter of an item in a word of sectors. A ray has none, so its text is empty.
+const char* SectorLetter(Kind k)
+{
+    switch (k) {
+    case Kind::Ray:
+        return "";
+    case Kind::Hyperbolic:
+        return "h";
+    case Kind::Elliptic:
+        return "e";
+    case Kind::Parabolic:
+        return "p";
+    }
+    return "";
+}
+
+// Whether a sector may lie between two rays of the flows before and after. A parabolic sector
+// shares its flow with both rays; a hyperbolic or elliptic one needs rays of unlike flow.
+bool WellBounded(const Item& sector, Flow before, Flow after)
+{
+    switch (sector.kind) {
+    case Kind::Hyperbolic:
+    case Kind::Elliptic:
+        return before != after;
+    case Kind::Parabolic:
+        return before == sector.flow && after == sector.flow;
+    case Kind::Ray:
+        break;
+    }
+    return false;
 }
 
 // The sector that the orbits near an arc of the divisor form with the two
@@ -164,8 +196,9 @@
 {
     const std::size_t n = halves.size();
     for (std::size_t j = 0; j < n; ++j) {
-        // The arc from halves[j] to halves[j + 1] leaves one end and reaches the other.
-        if ((halves[j].right == Flow::Out) != (halves[(j + 1) % n].left == Flow::In))
+        // The arc from halves[j] to halves[j + 1] leaves one end and reaches the other, so the
+        // flows at its two ends must differ.
+        if (halves[j].right == halves[(j + 1) % n].left)
             throw Undecided("sens incohérent sur un arc du diviseur");
     }
     for (Half& h : halves) {
@@ -206,9 +239,7 @@
         // Joins this half's last sector with the next solid half's first sector, wrapping round.
         // arcs gets one letter per junction.
         out.push_back(Junction(in.back(), halves[solid[(k + 1) % solid.size()]].inner.front()));
-        if (arcs)
-            *arcs += out.back().kind == Kind::Elliptic ? 'e'
-                                                       : (out.back().kind == Kind::Hyperbolic ? 'h' : 'p');
+        if (arcs) *arcs += SectorLetter(out.back().kind);
     }
     return out;
 }
@@ -228,9 +259,7 @@
         if (r.kind != Kind::Ray || next.kind != Kind::Ray || !IsSector(s))
             throw Undecided("portrait mal formé");
         if (r.tag >= 0) seen |= 1u << r.tag;
-        const bool same = r.flow == next.flow;
-        if (s.kind == Kind::Parabolic ? !(same && r.flow == s.flow) : same)
-            throw Undecided("un secteur est mal bordé");
+        if (!WellBounded(s, r.flow, next.flow)) throw Undecided("un secteur est mal bordé");
     }
     if ((seen & tags) != tags) throw Undecided("un axe invariant n'est pas retrouvé");
 }
@@ -239,11 +268,8 @@
 std::string Letters(const Items& items)
 {
     std::string w;
-    for (const Item& i : items) {
-        if (i.kind == Kind::Hyperbolic) w += 'h';
-        if (i.kind == Kind::Elliptic) w += 'e';
-        if (i.kind == Kind::Parabolic) w += 'p';
-    }
+    for (const Item& i : items)
+        w += SectorLetter(i.kind);
     return CanonicalSectors(w);
 }
 
